The INI reading checks sit in one long test, so a fatal failure or a crash early on hides every rule after it. Several rules that the profile reader documents also have no check: a null section listing the section names, commented-out keys and sections, an unclosed quote, the buffer size at which a value just fits, a cut default, a written zero, lookups in a missing file, and reading that never writes. Please split the test by subject and cover those rules. Skins depend on this reading, and a slip would only show as wrong looks.

The profile checks are one TEST that creates a temporary folder, writes config.ini, declares a path and a buffer, and then goes through section names, values, key names, cutting, integers and a missing file in a single body. A crash or a fatal assertion in an early part keeps the later parts from running. Even a plain failure is reported under one test name that says nothing about which rule broke.

The second weakness is coverage. The header of the profile reader states its rules in full, and a skin author relies on all of them. Yet the file written here has "; skin" as its opening comment and nothing commented out inside a section, its quoted value is properly closed, and the only buffer that cuts a value has five bytes, far below the length of "Tahoma,-12,B". A reader that handled the neighbouring cases wrongly would still pass.

I keep the one skin file rather than giving each test its own content. The rules interact in a real file: a comment has to be skipped while a section is open, and a repeated section must not disturb the listing. So the content moves into a function, write_skin_file, and a fixture named Profile calls it in its constructor. Each test then gets a fresh folder with the same file, and no test depends on what another one did.

The alternative is to append more lookups to the existing body. That is less work now, but it makes the first problem worse, because more rules would share one name and one chance to run. The body already falls into subjects, so ending one test and starting the next at those points leaves the existing checks in place, and their expectations stay as they are.

The fixture members are called dir, path and buf, just as the locals are, so the existing calls compile without being rewritten. The order of the members matters: path is built from dir.path(), so dir has to be declared first. The constructor body runs after both exist, and that is when the file is written. The backslash in path stays, so lookups through it keep exercising that separator rule as well.

Splitting the body has one trap. The missing-file check expects buf to become an empty string, and today that means something because earlier reads have filled the buffer. In a test of its own, a zeroed buffer would satisfy the check even if the call wrote nothing. I therefore start buf with the text "stale", so the call has to clear it for the expectation to hold.

The same concern applies to the null section. GetPrivateProfileStringA with a null section should give the same three names as GetPrivateProfileSectionNamesA, but buf already holds exactly those names from the call before. Setting buf[0] to 0 first makes split_list return an empty vector unless the second call really writes the list. With that reset, the expected result is again "Default", "Image" and "DeviceListCtrl".

For comments I add ";Hidden=1" and ";[Ghost]" inside DeviceListCtrl and place "Zero=0" after them. If a reader took the commented bracket line for a section, Zero would move out of DeviceListCtrl, and looking it up there would give "dflt" instead of "0". Looking up Ghost must give "dflt". The key listing closes the remaining hole, because it has to be ItemImage, Border, Zero and Half, with no trace of Hidden.

Border is written as "  Border = 4 ", with blanks before the name, around the equals sign and after the value. The listing must show the name as plain "Border", and the integer lookup must give 4 and not the default 7. The value of Half opens with a quote that is never closed. The header says that a value in matching quotes loses them, so this one keeps its quote and comes back as a quote followed by open.

Cutting deserves its exact boundary. "Tahoma,-12,B" has 12 characters and needs 13 bytes with its NUL. The present check uses size 5 and gets "Taho" with a result of 4, which a reader that wasted one byte only on a nearly full fit could still satisfy. With size 13 the whole value must come back with a result of 12. With size 12 it must be "Tahoma,-12," with a result of 11.

A default goes through the same limit, since the header describes the cut for the value or the default alike. A missing key with the default "fallback" and size 5 must give "fall" and 4. For these cases I fill buf with '#' first and check that the byte at index size is still '#'. The buffer has 512 bytes, so writing slightly too far would otherwise go unnoticed.

For integers, the existing check on the empty value expects the default 4. The natural mistake next to it is treating a written zero as if nothing were there. Under the new check, Zero with the default 7 has to be 0, while a reader with that mistake returns 7 and fails. A missing key with the default -1 must come back as -1 after the conversion to int, because the function returns an unsigned UINT.

The missing file currently has only the section-name call. The string and integer lookups should fall back there too, to "dflt" and 7, and none.ini must not exist afterwards. The header also promises that nothing is ever written, so a last test takes the bytes of config.ini, runs a string lookup, a missing lookup, an integer lookup and a section listing, and compares the bytes again. It first asserts that the bytes are not empty, since two empty reads would compare equal.

I limit the expectations to what the header states or the existing checks already imply. A key that appears only in the repeated "[default]" section is a case whose answer I would want to confirm in the reader first, so I do not pin it. Nothing outside the profile checks has to change: the calls come from headers that are already included, and the content gains only lines in DeviceListCtrl, so the expected lists for the sections and for Image stay as they are.

@@ -33,10 +33,9 @@
 }
 
 // The content mixes CRLF and LF lines, repeats a key in another case, and repeats a section name
-// in another case. It also adds a comment line, an empty value, a quoted value and non-ASCII
-// bytes, so each lookup below checks one reading rule.
-TEST(Profile, SectionsKeysValuesAsTheSkinFileIsRead) {
-  TempDir dir;
+// in another case. It also adds comment lines, an empty value, closed and unclosed quotes, blanks
+// around names and non-ASCII bytes, so each lookup below checks one reading rule.
+void write_skin_file(const TempDir& dir) {
   write_text(dir.file("config.ini"),
              "; skin\r\n"
              "[Default]\r\n"
@@ -53,21 +52,51 @@
              "Name=\xCF\xB5\xCD\xB3\n"
              "[DeviceListCtrl]\n"
              "ItemImage=item.bmp\n"
+             "  Border = 4 \n"
+             ";Hidden=1\n"
+             ";[Ghost]\n"
+             "Zero=0\n"
+             "Half=\"open\n"
              "[default]\n"
              "TextColor=9,9,9\n");
+}
+
+// Gives each test its own copy of the skin file.
+class Profile : public testing::Test {
+ protected:
+  Profile() { write_skin_file(dir); }
+
+  std::string value(const char* section, const char* key, const char* def) {
+    GetPrivateProfileStringA(section, key, def, buf, sizeof buf, path.c_str());
+    return buf;
+  }
+
+  TempDir dir;
   // A backslash path works as on Windows.
   std::string path = dir.path() + "\\config.ini";
-  // This one buffer is reused by every read below, and each call overwrites it.
-  char buf[512];
+  // The reads of a test share this buffer, and each call overwrites it. It starts non-empty, so
+  // that a call which writes nothing is noticed.
+  char buf[512] = "stale";
+};
+
+TEST_F(Profile, SectionNamesAreListedOnceInFileOrder) {
   // Names come back as a NUL-separated list. "[default]" matches "[Default]" when case is ignored,
   // so only three names are listed.
   DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, path.c_str());
   EXPECT_GT(n, 0u);
   EXPECT_EQ(split_list(buf), (std::vector<std::string>{"Default", "Image", "DeviceListCtrl"}));
 
+  // A null section asks the string call for the same list. The buffer is emptied first, because it
+  // still holds those names.
+  buf[0] = 0;
+  GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, path.c_str());
+  EXPECT_EQ(split_list(buf), (std::vector<std::string>{"Default", "Image", "DeviceListCtrl"}));
+}
+
+TEST_F(Profile, ValuesAreFoundInAnyCaseAndTrimmed) {
   // Section and key match without regard to case. Spaces around '=' and after "B" are trimmed. The
   // count excludes the NUL: "Tahoma,-12,B" has 12 characters.
-  n = GetPrivateProfileStringA("DEFAULT", "font", "", buf, sizeof buf, path.c_str());
+  DWORD n = GetPrivateProfileStringA("DEFAULT", "font", "", buf, sizeof buf, path.c_str());
   EXPECT_STREQ(buf, "Tahoma,-12,B");
   EXPECT_EQ(n, 12u);
   // "textcolor" in the same section and "TextColor" in the later "[default]" both match this
@@ -83,11 +112,24 @@
   GetPrivateProfileStringA("Image", "Name", "", buf, sizeof buf, path.c_str());
   EXPECT_STREQ(buf, "\xCF\xB5\xCD\xB3") << "GBK bytes pass through";
 
+  // The quote that opens this value is never closed, so it stays part of the value.
+  EXPECT_EQ(value("DeviceListCtrl", "Half", "dflt"), "\"open");
+  // The commented-out "[Ghost]" starts no section, so "Zero" after it is still in DeviceListCtrl.
+  EXPECT_EQ(value("DeviceListCtrl", "Zero", "dflt"), "0");
+  EXPECT_EQ(value("Ghost", "Zero", "dflt"), "dflt");
+}
+
+TEST_F(Profile, KeyNamesAreListedTrimmedAndInFileOrder) {
   // A null key asks for the section's key names, returned in file order in the same double-NUL
   // list form.
   GetPrivateProfileStringA("Image", nullptr, "", buf, sizeof buf, path.c_str());
   EXPECT_EQ(split_list(buf), (std::vector<std::string>{"Back", "Count", "Hex", "Junk", "Name"}));
-
+  // "Border" loses the blanks around it, and the comment lines give no names.
+  GetPrivateProfileStringA("DeviceListCtrl", nullptr, "", buf, sizeof buf, path.c_str());
+  EXPECT_EQ(split_list(buf), (std::vector<std::string>{"ItemImage", "Border", "Zero", "Half"}));
+}
+
+TEST_F(Profile, WhatDoesNotFitTheBufferIsCut) {
   // Values longer than the buffer are cut, silently.
   char small[5];
   // Five bytes hold four characters plus the NUL, so the result is 4, which is size minus 1.
@@ -101,6 +143,24 @@
   EXPECT_EQ(list[8], 0);
   EXPECT_EQ(list[9], 0);
 
+  // "Tahoma,-12,B" and its NUL take 13 bytes, so 13 is the smallest size that keeps it whole. A
+  // default is cut in the same way as a value.
+  struct CutCase {
+    const char* key;
+    DWORD size;
+    const char* want;
+  };
+  for (CutCase c : {CutCase{"Font", 13, "Tahoma,-12,B"}, CutCase{"Font", 12, "Tahoma,-12,"},
+                    CutCase{"Missing", 5, "fall"}}) {
+    std::memset(buf, '#', sizeof buf);
+    DWORD n = GetPrivateProfileStringA("Default", c.key, "fallback", buf, c.size, path.c_str());
+    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(n, std::strlen(c.want));
+    EXPECT_EQ(buf[c.size], '#') << "nothing is written past the given size";
+  }
+}
+
+TEST_F(Profile, NumbersAreReadOrGiveTheDefault) {
   struct IntCase {
     const char* key;
     int def;
@@ -114,9 +174,32 @@
   // An empty value counts as absent, so the default 4 comes back rather than 0.
   EXPECT_EQ(int(GetPrivateProfileIntA("Default", "Empty", 4, path.c_str())), 4);
 
+  // A written zero is a value, so the default 7 does not replace it.
+  EXPECT_EQ(int(GetPrivateProfileIntA("DeviceListCtrl", "Zero", 7, path.c_str())), 0);
+  EXPECT_EQ(int(GetPrivateProfileIntA("DeviceListCtrl", "Border", 7, path.c_str())), 4);
+  // A negative default survives the unsigned return type.
+  EXPECT_EQ(int(GetPrivateProfileIntA("DeviceListCtrl", "Missing", -1, path.c_str())), -1);
+}
+
+TEST_F(Profile, AMissingFileGivesDefaultsAndIsNotCreated) {
+  std::string none = dir.file("none.ini");
   // A missing file yields 0 and leaves the buffer as an empty string.
-  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, dir.file("none.ini").c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, none.c_str()), 0u);
   EXPECT_STREQ(buf, "");
+  GetPrivateProfileStringA("Image", "Back", "dflt", buf, sizeof buf, none.c_str());
+  EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(int(GetPrivateProfileIntA("Image", "Count", 7, none.c_str())), 7);
+  EXPECT_FALSE(PathFileExistsA(none.c_str()));
+}
+
+TEST_F(Profile, ReadingLeavesTheFileAsItWas) {
+  std::vector<uint8_t> before = testing_support::read_file(dir.file("config.ini"));
+  ASSERT_FALSE(before.empty());
+  value("Default", "Font", "dflt");
+  value("Default", "Missing", "dflt");
+  GetPrivateProfileIntA("Image", "Missing", 7, path.c_str());
+  GetPrivateProfileSectionNamesA(buf, sizeof buf, path.c_str());
+  EXPECT_EQ(testing_support::read_file(dir.file("config.ini")), before);
 }
 
 // Points XDG_RUNTIME_DIR at a fresh temporary directory while a test runs. dir_ is built before
